The preference store tests check only part of what passes through the two files. The round trip compares four preferences, so a mistake in any other would go unnoticed. No test reads a whole record with the default user's file supplying what the current user's file lacks, and none shows that a stored "0" replaces an earlier value. Please cover these cases for the complete record, naming the preference that fails. Tests that install a store should also put the former store back however they end, so that one failure cannot disturb later tests.

The round-trip test sets four fields of a GApplicationPreferences record: TIModel, StartupFileRef, FooterOptions.FooterComment and UndoLevels. It writes the record through the installed store, reads into a new record and compares those same four fields. Everything else is written with its starting value and never looked at.

That leaves a real gap, because the preferences code handles 26 values, each with its own key name and a value kind that decides how its text becomes a field. If ThickGraphLines were read from the wrong key, the test as it stands would still pass: the field is false before writing, false after reading, and compared nowhere. Setting it to true and comparing it is what makes such a mistake visible.

So I want one record in which every field differs from its starting value. I build it in a helper, FilledPreferences, because two tests need it. The four values used today move there unchanged, together with the reasons for them: 200 is not a character of its own in UTF-8, and the 420-character path would be cut by a short buffer. The sixteen flags are set in a loop over their addresses, which keeps the list compact enough to check against the struct.

For the comparison I prefer a loop over the keys to one expectation per field. GetPreferenceValueText gives the text under which a preference is stored, and GetPreferenceKeyName gives its name, so one loop up to GPreferenceKey::kCount covers the record and names the preference that fails. A preference added later also enters the loop without anyone having to remember this test.

A loop like that has one weakness: a field that FilledPreferences forgets would compare equal without anything having been read. I therefore also expect each written text to differ from the text of the starting record. For UndoLevels that compares "12" with "0" and passes. A new flag left out of the helper would give "0" on both sides and fail under its own name.

Comparing texts relies on the same conversion on both sides, so it could hide an error in GetPreferenceValueText itself. For that reason the four direct field comparisons stay after the loop. The loop also reads each value straight from the store in both scopes: the current user's file must hold the text, and the default user's file must hold nothing.

The second gap is the fallback. The store deliberately does not fall back between scopes, and the existing scope test checks that. The fallback belongs to ReadAllPreferences, which takes a value from the current user or else from the default user, but no test exercises it with a default user's file that has values in it.

The new fallback test puts LargeText "1", UndoLevels "25" and a FooterName into the default user's file, and UndoLevels "12" into the current user's. The starting record has UndoLevels 7 and TipToShow 31. The result should have UndoLevels 12, LargeText true, the default user's footer name and TipToShow 31. Each of the three possible sources is therefore seen to supply at least one value, and 7, 12 and 25 are all different, so a wrong source shows in the failure message.

The same test then writes the record it has read. LargeText should now be "1" for the current user, while UndoLevels for the default user should still be "25". This pins down that saving a record never alters the system-wide file, even when some of its values came from there.

The third gap concerns zeros. Reading into a new record cannot tell a stored "0" from a missing value, since both leave a flag false and an integer 0. The new test writes the filled record, writes a cleared record over it, and reads with the filled record as the start. UndoLevels starts at 12 there, so a "0" that was ignored, or an old "12" left in the file, gives 12 instead of the expected 0.

I limit that test to preferences whose cleared text is "0": the sixteen flags and the four integers. An empty text counts as no stored value when it is read, so names and paths follow a different rule, and a calculator model of zero is stored as a NUL character, which ends a stored text. Counting the twenty compared preferences keeps the filter from quietly matching nothing.

Installing the store needs attention too. Today each test that installs one calls InstallPreferenceStore(nullptr) by hand right after reading. If WriteAllPreferences or ReadAllPreferences threw, that call would be skipped, and the process would keep the address of a store that is destroyed with its test. More tests that install a store would repeat the same risk.

A small class, InstalledStore, solves this with its destructor. It keeps the pointer that InstallPreferenceStore returns and installs that one again, so it restores whatever was there before rather than assuming null. In the regular-file test the guard is declared after fresh, so it is destroyed first and fresh is never left installed after its own end. The fixture's store outlives the test body, so the order is right there as well. The file's opening comment describes the manual step, so it has to change with it.

Finally, the scope test writes the default user's file with QSettings inside a block of its own, because QSettings saves its changes when it is destroyed. The fallback test needs the same step three times, so I move it into the fixture as SetForDefaultUser, where the function's end does what the block did. I keep QSettings as the writer rather than a second QtPreferenceStore, because a default file written independently of the class under test is the stronger check.

@@ -3,7 +3,8 @@
  * one for the default user. The fixture gives each test a store on two paths in a new temporary
  * folder. Some tests call the store directly. Others install it for the platform, so that
  * WriteAllPreferences and ReadAllPreferences reach the files through it. The installed store is
- * shared by the whole process, so a test that installs one puts back null before it ends.
+ * shared by the whole process, so a test installs one through InstalledStore, which puts the
+ * former one back however the test ends.
  */
 #include "Platform/Qt/QtPreferenceStore.h"
 
@@ -27,6 +28,50 @@
 // The spaces, the dots and the slashes are all part of the key: appending "/LargeText" gives the
 // name under which QSettings itself keeps the value.
 const std::string kPath = "Software/Quorvane/Tabulix 3.0/3.0/Application";
+
+// Installs a store for as long as it lives and then puts the former one back. It is declared after
+// the store, so that the store is never destroyed while it is still installed.
+class InstalledStore {
+public:
+    explicit InstalledStore(Platform::PreferenceStore& store)
+        : m_Previous(Platform::InstallPreferenceStore(&store))
+    {
+    }
+    ~InstalledStore() { Platform::InstallPreferenceStore(m_Previous); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    Platform::PreferenceStore* m_Previous;
+};
+
+// A record in which every preference differs from its value in a newly built record.
+GApplicationPreferences FilledPreferences()
+{
+    GApplicationPreferences filled;
+    GFooterOptions& footer = filled.FooterOptions;
+    for (bool* flag :
+         {&filled.LargeText, &filled.ThickGraphLines, &filled.SimplifiedMenus,
+          &filled.AllowAutomaticCurveFit, &filled.DefaultFitPrecisionDecimal,
+          &filled.ShowTipsAtStartup, &filled.NewDataSetTemplate, &filled.StartupFile,
+          &filled.StartupFileReadOnly, &filled.StartupFileForFileNew, &footer.ShowFooter,
+          &footer.ShowFooterDate, &footer.ShowFooterPageTitle, &footer.ShowFooterPageNumber,
+          &filled.TIScanForExperiments, &filled.MoveTableSelectionDown})
+        *flag = true;
+    filled.DefaultFitPrecision = 5;
+    filled.TipToShow = 31;
+    filled.UndoLevels = 12;
+    filled.TILinkType = 2;
+    filled.TIModel = 200;  // not a character of its own in UTF-8
+    filled.TIPortName = "/dev/ttyUSB0";
+    // The path is 8 + 400 + 12 = 420 characters long, so a short fixed buffer on the way would cut
+    // it.
+    filled.StartupFileRef.SetPath("/home/u/" + std::string(400, 'd') + "/StartUp.QZ3");
+    filled.DefaultFolderRef.SetPath("/home/u/My Data");
+    footer.FooterName = "Group 4";
+    footer.FooterComment = "Lab \xC2\xB1 2, room 5";
+    return filled;
+}
 
 class QtPreferenceStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +83,14 @@
     std::string userFile = dir.filePath("user/Tabulix.ini").toStdString();
     std::string defaultFile = dir.filePath("system/Tabulix.ini").toStdString();
     QtPreferenceStore store{userFile, defaultFile};
+
+    // Puts a value into the default user's file, which the store itself only reads. QSettings
+    // writes out its changes when it is destroyed, so the value is in the file on return.
+    void SetForDefaultUser(const std::string& name, const std::string& value) const
+    {
+        QSettings system(QString::fromStdString(defaultFile), QSettings::IniFormat);
+        system.setValue(QString::fromStdString(kPath + "/" + name), QString::fromStdString(value));
+    }
 };
 
 TEST_F(QtPreferenceStoreTest, ValuesReadBackByteForByte)
@@ -77,12 +130,7 @@
     EXPECT_EQ(store.ReadValue(PreferenceScope::CurrentUser, kPath, "LargeText"), std::nullopt);
     EXPECT_EQ(store.ReadValue(PreferenceScope::DefaultUser, kPath, "LargeText"), std::nullopt);
 
-    {
-        // QSettings writes out its changes when it is destroyed, so the block ends before the
-        // store reads the file.
-        QSettings system(QString::fromStdString(defaultFile), QSettings::IniFormat);
-        system.setValue(QString::fromStdString(kPath + "/LargeText"), "1");
-    }
+    SetForDefaultUser("LargeText", "1");
     // WriteValue takes no scope: the value must turn up for the current user and not for the
     // default user.
     ASSERT_TRUE(store.WriteValue(kPath, "UndoLevels", "12"));
@@ -115,22 +163,24 @@
 
 TEST_F(QtPreferenceStoreTest, PreferencesSurviveTheRoundTripThroughTheFile)
 {
-    // The store is installed by address and belongs to the fixture, so it is taken out again
-    // before the checks, ahead of its destruction.
-    Platform::InstallPreferenceStore(&store);
-    GApplicationPreferences written;
-    written.TIModel = 200;  // not a character of its own in UTF-8
-    // The path is 8 + 400 + 12 = 420 characters long, so a short fixed buffer on the way would cut
-    // it.
-    written.StartupFileRef.SetPath("/home/u/" + std::string(400, 'd') + "/StartUp.QZ3");
-    written.FooterOptions.FooterComment = "Lab \xC2\xB1 2, room 5";
-    written.UndoLevels = 12;
+    const InstalledStore installed(store);
+    const GApplicationPreferences written = FilledPreferences();
     WriteAllPreferences(&written);
 
     // Reading starts from newly built preferences, so nothing passes over from the written ones
     // except through the store.
-    const GApplicationPreferences read = ReadAllPreferences(GApplicationPreferences());
-    Platform::InstallPreferenceStore(nullptr);
+    const GApplicationPreferences start{};
+    const GApplicationPreferences read = ReadAllPreferences(start);
+    for (int key = 0; key < GPreferenceKey::kCount; ++key) {
+        const std::string name = GetPreferenceKeyName(key);
+        const std::string text = GetPreferenceValueText(written, key);
+        // A preference written with its starting value would compare equal without being read.
+        EXPECT_NE(text, GetPreferenceValueText(start, key)) << name;
+        EXPECT_EQ(store.ReadValue(PreferenceScope::CurrentUser, kPath, name), text) << name;
+        EXPECT_EQ(store.ReadValue(PreferenceScope::DefaultUser, kPath, name), std::nullopt) << name;
+        EXPECT_EQ(GetPreferenceValueText(read, key), text) << name;
+    }
+    // The fields themselves, without the conversion to text that the loop relies on.
     EXPECT_EQ(read.TIModel, 200);
     EXPECT_EQ(read.StartupFileRef.GetPath(), written.StartupFileRef.GetPath());
     EXPECT_EQ(read.FooterOptions.FooterComment, written.FooterOptions.FooterComment);
@@ -157,7 +207,7 @@
 
     // Start-up reads every preference: the defaults stay, and each file is named once.
     QtPreferenceStore fresh(userFile, defaultFile);
-    Platform::InstallPreferenceStore(&fresh);
+    const InstalledStore installed(fresh);
     FakeMessageBoxes boxes;
     boxes.AnswerAnyWithOK();
     GApplicationPreferences start;
@@ -165,7 +215,6 @@
     // another.
     start.UndoLevels = 7;
     const GApplicationPreferences read = ReadAllPreferences(start);
-    Platform::InstallPreferenceStore(nullptr);
     EXPECT_EQ(read.UndoLevels, 7);
     // This has to stop the test on failure, because the loop below indexes both texts.
     ASSERT_EQ(boxes.ShownTexts().size(), 2u);
@@ -173,6 +222,52 @@
         EXPECT_EQ(boxes.ShownTexts()[i], "The preferences file " + refused[i] +
                                              " is not a regular file and was not read; the "
                                              "program uses the default preferences.");
+}
+
+TEST_F(QtPreferenceStoreTest, TheDefaultUserSuppliesWhatTheCurrentUserLacks)
+{
+    const std::string largeText = GetPreferenceKeyName(GPreferenceKey::kLargeText);
+    const std::string undoLevels = GetPreferenceKeyName(GPreferenceKey::kUndoLevels);
+    SetForDefaultUser(largeText, "1");
+    SetForDefaultUser(undoLevels, "25");
+    SetForDefaultUser(GetPreferenceKeyName(GPreferenceKey::kFooterName), "Teaching lab");
+    ASSERT_TRUE(store.WriteValue(kPath, undoLevels, "12"));
+
+    const InstalledStore installed(store);
+    GApplicationPreferences start;
+    start.UndoLevels = 7;
+    start.TipToShow = 31;
+    const GApplicationPreferences read = ReadAllPreferences(start);
+    EXPECT_EQ(read.UndoLevels, 12);  // in both files: the user's own choice wins
+    EXPECT_TRUE(read.LargeText);
+    EXPECT_EQ(read.FooterOptions.FooterName, "Teaching lab");
+    EXPECT_EQ(read.TipToShow, 31);  // in neither file
+
+    // Saving the record makes the values the user's own and leaves the default user's alone.
+    WriteAllPreferences(&read);
+    EXPECT_EQ(store.ReadValue(PreferenceScope::CurrentUser, kPath, largeText), "1");
+    EXPECT_EQ(store.ReadValue(PreferenceScope::DefaultUser, kPath, undoLevels), "25");
+}
+
+TEST_F(QtPreferenceStoreTest, StoredZerosReplaceEarlierValues)
+{
+    const InstalledStore installed(store);
+    const GApplicationPreferences filled = FilledPreferences();
+    const GApplicationPreferences cleared{};
+    WriteAllPreferences(&filled);
+    WriteAllPreferences(&cleared);
+
+    // Reading starts from the filled record, so a "0" taken for a missing value would show.
+    const GApplicationPreferences read = ReadAllPreferences(filled);
+    int zeros = 0;
+    for (int key = 0; key < GPreferenceKey::kCount; ++key) {
+        // Names, paths and the calculator model have no "0" to store.
+        if (GetPreferenceValueText(cleared, key) != "0")
+            continue;
+        ++zeros;
+        EXPECT_EQ(GetPreferenceValueText(read, key), "0") << GetPreferenceKeyName(key);
+    }
+    EXPECT_EQ(zeros, 20);  // sixteen flags and four integers
 }
 
 TEST(QtPreferenceStoreFiles, ProductFilesLieInTheMakersFolders)
